Several conversation state tests trust answers they have not checked. A listing that fails is read as an empty list, so the check that a hidden or left conversation is gone passes for the wrong reason. A refused group creation makes the test read a value that does not exist, and the setup never confirms that the first message was sent and stored. The list and pin success callbacks can also touch a finished stack frame if they come late. These situations should show up as clear test failures, with the conversation ids or error code when a list check fails.

The root of the problem is what a successful wait means. `Answer::Wait` returns true once at least one answer has come, and a failure counts as an answer. `Outcome::Wait` in the engine's test support behaves the same way. Several places in this fixture and its tests treat that true as a success and go on to use the value.

`ListedCids` is the worst case. It expects `listed.Wait()` to be true, then loops over `listed.value()`. If `GetConversations` answers through its failure callback, the wait still succeeds and the value is a default-made, empty vector. `Listed` then finds nothing and returns false, which is exactly what `EXPECT_FALSE(Listed(cid_))` hopes for after `RemoveConversation`. The same applies to `EXPECT_FALSE(Listed(group))` after the group is left.

Take a listing that fails with code 500 right after the hide. Under the present lines `cids` is empty, `Listed(cid_)` is false, and the hide check passes although nobody has seen the list. With the new lines the check fails and says that the listing failed with code 500. If the listing succeeds and still holds "1001:1002", the present check fails with a bare true, whereas the new one names that cid and prints the whole list.

The smallest remedy would be one more `EXPECT_TRUE(listed.succeeded())` inside the helper. That would stop the false pass, but the failure would point at a line in the helper, which several checks share, and not at the check that asked. I prefer predicates that return `::testing::AssertionResult`, because the reason then appears at the calling line. This is gtest's own type, so no header besides the standard ones is needed.

A single predicate is not enough, though. If `Listed` returned an assertion failure for a broken listing, `EXPECT_FALSE(Listed(cid_))` would still accept it, and the bug would survive in a new form. So there have to be two: `Listed` holds only when the list was read and contains the cid, and `NotListed` holds only when the list was read and does not. A failed read satisfies neither. Both sit on a shared `ReadList`, which fills the vector and reports whether the read worked. The two negative checks become `EXPECT_TRUE(NotListed(...))`, and a comment at the helpers warns against negating `Listed`.

The second weakness is the lifetime of the callbacks. The success lambda in `ListedCids` captures `listed` by reference and calls `listed.OnSuccess()` only when the answer arrives. The `SetTopConversation` call in the pin test does the same with `answer`. `Answer` is built so that its callbacks share its state, precisely so that a late one does not land on a later stack frame, and capturing the object itself throws that protection away. If the wait reaches its limit, the function returns, the local object is gone, and a later success reads a dead stack slot.

The cure is to call `OnSuccess()` up front and keep the resulting function in the lambda through an init capture. `Answer` uses init captures itself, so the language version allows them. A late answer then reaches the shared state, which records a test failure saying that the call was not waited for. The values do not change: for a pin that answers a rank, a time and 1, the vector in `answer` still holds those three numbers in that order. The failure callbacks already come from `OnFailure()` at the moment of the call, so they need nothing.

The group creation has the same confusion between an answer and a success, with a harsher result. After `ASSERT_TRUE(created.Wait())` the test reads `created.ok.last()`. If the server refuses the group, the wait is true, `created.ok` is empty, and `last()` calls `back()` on an empty vector, which is undefined behaviour. With one success `created.ok.size()` is 1 and the test goes on as before. With a refusal the size is 0, and an assertion on the size stops the test before the read.

`SetUp` has a quieter variant. It calls `SendText` and drops the returned outcome, although that helper returns after the answer or the time limit whether or not the message was sent. If the send fails, the conversation has no message, and a check that clearing leaves it empty would prove nothing. I therefore assert one success on the outcome. After `alice_->Barrier()` I also assert that the local messages of `cid_` are not empty. The second check matters separately, because a sent message and a stored one are different facts on different users.

That stored-message check relies on the barrier being enough, which means the server hands the message to the receiver before it answers the sender. The existing order of calls already appears to assume this, since the barrier has no other evident purpose there, but it is the one assumption worth confirming against the engine's stand-in. I put both checks in `SetUp` and not in a single test because a fatal failure there keeps the test body from running on a bad start. The existing cid assertion in `SetUp` works the same way.

`Listed` also calls `std::find`, while the standard headers at the top go from `<chrono>` on without `<algorithm>`. It compiles today probably because another header brings it in. As both predicates now depend on the algorithm, the include belongs with them.

I do not add a test that injects a failing listing. That would need the name under which the engine's test hooks know the listing call, and I would have to check that before relying on it. What the tests should pin down is already in the predicates: absence is proved only by a list that was actually read. No production behaviour is involved, and when every call succeeds each test reaches the same verdict as before.

@@ -2,6 +2,7 @@
 // drafts, notifications, local extensions and the head of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,25 +30,49 @@
     ConversationOpsTest::SetUp();
     cid_ = alice_->OpenSingle(*bob_).cid;
     ASSERT_EQ("1001:1002", cid_);
-    bob_->SendText(cid_, "hello");
+    auto* sent = bob_->SendText(cid_, "hello");
+    ASSERT_EQ(1u, sent->ok.size()) << "the first message was not sent";
     alice_->Barrier();
+    // Without a stored message, a check that messages are gone would prove nothing.
+    ASSERT_FALSE(davidi_testing::LocalMessages(alice_->manager, cid_).empty());
     AttachAlice();
   }
 
-  std::vector<std::string> ListedCids() {
+  // Fills `cids` with the conversation list; fails when the listing failed or gave no answer.
+  ::testing::AssertionResult ReadList(std::vector<std::string>* cids) {
     Answer<Convs> listed;
+    // The callback holds the answer's shared state: a late one must not reach back into this frame.
     IMConversation::Instance().GetConversations(
-        100, [&listed](const Convs& convs, bool) { listed.OnSuccess()(convs); }, listed.OnFailure());
-    EXPECT_TRUE(listed.Wait());
+        100, [success = listed.OnSuccess()](const Convs& convs, bool) { success(convs); }, listed.OnFailure());
+    if (!listed.Wait())
+      return ::testing::AssertionFailure() << "the listing gave no answer";
+    if (!listed.succeeded())
+      return ::testing::AssertionFailure() << "the listing failed with code " << listed.error().code();
+    for (const OVXConversation& conv : listed.value())
+      cids->push_back(conv.cid);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Neither of these two holds when the list could not be read, so absence is checked with
+  // EXPECT_TRUE(NotListed(cid)) and never with EXPECT_FALSE(Listed(cid)).
+  ::testing::AssertionResult Listed(const std::string& cid) {
     std::vector<std::string> cids;
-    for (const OVXConversation& conv : listed.value())
-      cids.push_back(conv.cid);
-    return cids;
-  }
-
-  bool Listed(const std::string& cid) {
-    std::vector<std::string> cids = ListedCids();
-    return std::find(cids.begin(), cids.end(), cid) != cids.end();
+    ::testing::AssertionResult read = ReadList(&cids);
+    if (!read)
+      return read;
+    if (std::find(cids.begin(), cids.end(), cid) == cids.end())
+      return ::testing::AssertionFailure() << cid << " is not in the list " << ::testing::PrintToString(cids);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NotListed(const std::string& cid) {
+    std::vector<std::string> cids;
+    ::testing::AssertionResult read = ReadList(&cids);
+    if (!read)
+      return read;
+    if (std::find(cids.begin(), cids.end(), cid) != cids.end())
+      return ::testing::AssertionFailure() << cid << " is in the list " << ::testing::PrintToString(cids);
+    return ::testing::AssertionSuccess();
   }
 
   std::string cid_;
@@ -62,7 +87,7 @@
   ASSERT_TRUE(hidden.Wait());
   EXPECT_TRUE(hidden.succeeded());
   EXPECT_TRUE(hidden.on_file_thread());
-  EXPECT_FALSE(Listed(cid_));
+  EXPECT_TRUE(NotListed(cid_));
 
   Answer<Done> shown;
   IMConversation::Instance().ShowConversation(cid_, OnDone(shown), shown.OnFailure());
@@ -100,8 +125,8 @@
     Answer<std::vector<int64_t>> answer;
     IMConversation::Instance().SetTopConversation(
         cid_, c.pin,
-        [&answer](int64_t rank, int64_t update_at, int64_t sticky) {
-          answer.OnSuccess()({rank, update_at, sticky});
+        [success = answer.OnSuccess()](int64_t rank, int64_t update_at, int64_t sticky) {
+          success({rank, update_at, sticky});
         },
         answer.OnFailure());
     ASSERT_TRUE(answer.Wait());
@@ -200,6 +225,8 @@
   ostrel::yorb::test_support::Outcome<OVXConversation> created;
   bob_->group->CreateGroupConversation(param, created.OnOk(), created.OnFail());
   ASSERT_TRUE(created.Wait());
+  // A refusal ends the wait too, and leaves no conversation to read.
+  ASSERT_EQ(1u, created.ok.size()) << "the group was not created";
   const std::string group = created.ok.last().cid;
   Settle();
   ASSERT_TRUE(Listed(group));
@@ -207,7 +234,7 @@
   IMConversation::Instance().QuitConversation(group, nullptr, nullptr);
   Settle();
   EXPECT_EQ(ostrel::yorb::CONV_STATUS_HIDE, AliceConv(group).status);
-  EXPECT_FALSE(Listed(group));
+  EXPECT_TRUE(NotListed(group));
   std::vector<davidi_testing::ConvRequest> leaves = Requests("OVXGroupService::Leave");
   ASSERT_EQ(1u, leaves.size());
   EXPECT_EQ("Alice Operator", leaves[0].operator_nick);
